A save already refuses to run when a source file has become shorter since the window opened it, and it names that file. A GOP trim makes no such comparison: it starts on the shortened file, so the user may get a short output or a failure that does not explain itself. The trim should refuse in the same way and name the file, whatever range is marked. If the file is already shorter, the user should be told before being asked for an output name. A cut in some other file must not block the trim, and the save's behaviour and message stay the same.

The save work compares the sources' current sizes with the sizes the window's editor recorded when it opened them. It does this on the job's thread, before building its own editor. If a file is smaller now, the control finishes as failed with a text that names the file. The comment above SourceSize gives the reason: a cut file would be saved short, or the save would fail on a range the file no longer holds.

The trim has the same exposure and no such check. trim_to_file asks the editor for the trim range, returns if the input name is empty, and goes straight on to prepare the file dialog. start_trim_job then passes the work to start as it is. Nothing on that path looks at the size of the input, although the start and count come from an editor that saw the file at its earlier length.

Take an input that had 1,000,000 bytes when the window opened it and has 600,000 now. Today a save of that movie ends with "<name> shrank after it was opened: the movie cannot be saved whole". A trim of the same file asks for an output name and starts reading. What follows depends on the trim code, which probably writes fewer GOPs or fails with a reason of its own. In neither case does this path tell the user that the source was cut.

With the new behaviour, the same input makes trim_to_file show "<name> shrank after it was opened: the trim cannot be saved whole" and return before any dialog appears. If the file is still 1,000,000 bytes at that moment and drops to 600,000 while the user is choosing a name, the job's own check catches it. The control then finishes as failed with the same text, and the trim work is never called, so it does not get as far as writing an output.

I want both checks because they cover different moments. The early one spares the user from naming an output for a trim that is already known to be refused. The later one is the one that really protects the result, because a file dialog can stay open for a long time. It also covers code that calls start_trim_job directly, which the program's tests do.

The later check belongs in start_trim_job, wrapped around whatever work the factory returned. The factory receives only the input, the output, the start and the count, so it has no access to the sizes the editor remembers. Giving it the editor would change a type that other files use. start_trim_job is a member and has editor_ at hand, so it can copy the sizes on the window thread and leave the comparison to the job's thread. That is the same split the save uses.

The trim reads a single file, so the size list has to be narrowed to that file. Otherwise a caller that passes its own input to start_trim_job could be refused because of a cut in an unrelated clip of the window. I match on the name first, and then on std::filesystem::equivalent with an error code, because a caller may spell the path differently from the editor. If equivalent cannot resolve one of the paths, it returns false and the entry is simply left out.

The comparison itself stays in shrunk_source, so the trim inherits its rules. A file that has grown passes, because only now < s.size counts as a cut. A path that is no longer a regular file is skipped, and so is a file whose size cannot be read. In those cases the trim proceeds as it does today and reports whatever it finds. An editor that is not backed by the engine probably yields no sizes at all, so windows running on a fake editor should see no difference.

One consequence is deliberate. The refusal does not depend on which frames are marked, so a trim near the beginning of a file that lost only its tail is refused too. I considered comparing the range with the bytes that remain, but the size list holds only names and sizes and cannot map frames to byte positions. A file that became shorter has also probably been rewritten, in which case the frame numbers are no longer reliable. The save applies the same strict rule to its list, and two different rules in one window would be hard to explain.

The wording should exist in one place, so I build the text in a small function that takes the name of the file and the word for what is being saved. The save passes "movie" and gets exactly the string it produces now, which matters if anything compares that text. The step that finishes the control is shared as well, and that reduces the block in engine_save_work to one condition without changing its order: the check still runs before the job's own editor is created.

The early check does cost a file status query on the window thread. I accept that because it concerns the trim's input, plus path comparisons for any other names in the list, and it happens just before a file dialog that is itself likely to touch the disk. The file is not opened there. The comparison inside the job stays on the job's thread, including the path matching.

Tests should use a real editor on a temporary file. One should shorten the file after opening, call start_trim_job, and expect a failed outcome whose message names the input. Another should call trim_to_file on the shortened file and expect the message without a dialog. Further cases are an unchanged file, a grown file, and a trim of a separate input while one of the window's own sources is cut; all three must still run. The save's existing text should be pinned exactly, since its construction moves into shared code.

@@ -5,7 +5,8 @@
  * save Job's runner. Each Job goes through start, show_progress, poll on the host's timer,
  * on_event for its progress window's commands, and collect once its thread has returned, which
  * releases the file use, sets the held message and may announce the output. The trim uses the same
- * Job steps with its own timer, and check_close and stop_and_join end both jobs.
+ * Job steps with its own timer, and check_close and stop_and_join end both jobs. Either job fails
+ * before it reads when a source of it is now shorter than when the window's editor opened it.
  */
 #include "app/editor/save_job.h"
 
@@ -37,8 +38,9 @@
 constexpr const char* kCannotOpenForSaving = "The movie cannot be opened for saving.";
 
 // The sources' sizes as the window's editor opened them. A file cut since
-// (say while the Save dialog was up) would be saved short or fail on a
-// range it no longer holds; the save then names the cut instead.
+// (say while the Save dialog or the trim's file dialog was up) would be
+// saved or trimmed short, or fail on a range it no longer holds; the job
+// then names the cut instead.
 struct SourceSize {
   std::string name;
   uintmax_t size = 0;
@@ -69,6 +71,40 @@
     if (!ec && now < s.size) return s.name;
   }
   return {};
+}
+
+// What the user is told of a cut source; what is the thing being saved, "movie" or "trim".
+std::string cut_message(const std::string& cut, const char* what) {
+  return "<" + cut + "> shrank after it was opened: the " + what + " cannot be saved whole";
+}
+
+// Finishes the job as failed when a listed source was cut. True when it did: the caller must then
+// leave the work undone.
+bool finish_if_cut(JobControl& control, const std::vector<SourceSize>& sizes, const char* what) {
+  const std::string cut = shrunk_source(sizes);
+  if (cut.empty()) return false;
+  control.finish(JobOutcome::failed, 0, cut_message(cut, what));
+  return true;
+}
+
+// The entries of one file, which the caller may spell otherwise than the editor does. A trim reads
+// a single file, so a cut in another source of the window must not refuse it.
+std::vector<SourceSize> sizes_of_file(const std::vector<SourceSize>& sizes, const std::string& file) {
+  std::vector<SourceSize> kept;
+  for (const SourceSize& s : sizes) {
+    std::error_code ec;
+    if (s.name == file || std::filesystem::equivalent(s.name, file, ec)) kept.push_back(s);
+  }
+  return kept;
+}
+
+// The trim's work behind the check of its input. Both run on the job's thread; sizes are those the
+// window's editor holds, and an input that is not among them is trimmed unchecked.
+JobWork trim_unless_cut(JobWork work, std::vector<SourceSize> sizes, const std::string& in) {
+  return [work = std::move(work), sizes = std::move(sizes), in](JobControl& control) {
+    if (finish_if_cut(control, sizes_of_file(sizes, in), "trim")) return;
+    work(control);
+  };
 }
 
 }  // namespace
@@ -90,11 +126,7 @@
   auto rec = std::make_shared<EditorRecordData>(record);
   return [list, rec, sizes = source_sizes(facade)](JobControl& control) {
     // Checked on the job's thread before its own editor opens the files.
-    const std::string cut = shrunk_source(sizes);
-    if (!cut.empty()) {
-      control.finish(JobOutcome::failed, 0, "<" + cut + "> shrank after it was opened: the movie cannot be saved whole");
-      return;
-    }
+    if (finish_if_cut(control, sizes, "movie")) return;
     std::unique_ptr<MPEG_Editor> own = MPEG_Editor::create(*list, 0);
     if (!own) {
       control.finish(JobOutcome::failed, 0, kCannotOpenForSaving);
@@ -441,6 +473,13 @@
   int s = mark_in, n = mark_out - mark_in + 1;
   const std::string in = editor_->get_trim_range(&s, &n);
   if (in.empty()) return;
+  // Told before the file dialog, so no output is named for a trim that would be refused. The job
+  // checks again, as the file may be cut while the dialog is up.
+  const std::string cut = shrunk_source(sizes_of_file(source_sizes(facade_of(editor_)), in));
+  if (!cut.empty()) {
+    platform().prompter->message(PromptIcon::Exclamation, PromptButtons::Ok, cut_message(cut, "trim"));
+    return;
+  }
   std::string ext;
   get_extension(in, &ext);
   std::string filter;
@@ -460,7 +499,8 @@
   trim_running_ = true;
   // No new trim range is valid while this one runs.
   trim_range_valid_ = false;
-  start(trim_, std::move(work), out);
+  // The sizes are copied here, on the window thread, and compared on the job's.
+  start(trim_, trim_unless_cut(std::move(work), source_sizes(facade_of(editor_)), in), out);
   show_trim_progress(false);
   return 1;
 }
